Some folder values from outside are handled badly. A relative `HOME` is accepted, so the player's data folder depends on where the game is started. A relative home folder, from `HOME` or the passwd entry, should count as unknown, as a relative `XDG_DATA_HOME` already does.

When `DOODLEWICK_ASSETS` names something unusable, the game silently runs with other assets. It should warn, as it does for the assets setting. Log lines about an unusable assets folder should also say what is wrong: today a plain file is reported as not existing. The priority order and the single error line when nothing is found must stay.

Two kinds of outside input reach this code without enough checking: the home folder that the default data path is built on, and the assets folder that somebody chose explicitly. In both cases a bad value leads to a result that looks normal, which makes the mistake hard to notice.

The home folder comes first because it affects saved data. `HomeFolder` returns `HOME` whenever it is set and not empty, and otherwise returns `pw_dir` from the passwd entry as long as the pointer is not null. Neither branch checks that the first character is a slash. `DefaultPersistentPath` is stricter with `XDG_DATA_HOME`: it accepts the value only when it starts with a slash, and its comment says that relative values are ignored. So the file already has the right rule but applies it to only one of its three sources.

Take `XDG_DATA_HOME` unset and `HOME` set to `home/me`. At present `HomeFolder` returns `home/me`, and the documented default of `~/.local/share/doodlewick` becomes `home/me/.local/share/doodlewick`, relative to the working folder. Started from `/srv/a` and then from `/srv/b`, the game uses two different data folders. The save file and the stored ids are both built on `PersistentDataPath`, so the player appears to lose all progress. With the new rule, `home/me` is skipped and the passwd entry decides; if that holds `/home/me`, both starts agree.

I will put the rule into one small predicate, `IsAbsolute`, which takes a `const char*` and is false for a null pointer, an empty string and a relative path. That covers the null and empty tests that `HOME` has now, and it can replace the open-coded test for `XDG_DATA_HOME` without changing what that test accepts. Taking the raw pointer matters, because both `getenv` and `pw_dir` hand one over.

An alternative is to make a relative `HOME` absolute against the current working folder. That would only hide the problem, since the result would still differ between two starts from different places. Ignoring the value is what the code already does for its neighbour, and the passwd entry is a better source than a guess.

When the passwd entry is relative or empty as well, `HomeFolder` returns an empty string, and the existing branch in `DefaultPersistentPath` logs that no home folder is known and keeps the data in `./doodlewick-data`. That last resort is relative too, but it is announced by an error line. I do not add a line for the skipped `HOME` itself: the default path is worked out again on each call, so a warning there would repeat with every lookup, and a relative `XDG_DATA_HOME` is passed over quietly as well.

There is one cost to accept. Somebody who runs with a relative `HOME` today has data in a folder that the game will no longer choose by default. That data is not touched, and the folder can still be named with `--data-dir`, because the explicit setting does not go through `HomeFolder`.

The second problem is in `ResolveAssets`. It walks the candidates in priority order and skips whatever is not a folder. The only warning depends on `assetsOverride` being non-empty and different from the chosen candidate. A value from `DOODLEWICK_ASSETS` is pushed into the same list as a bare string, so by the time it fails the check, nothing records that a person chose it. With no override, `DOODLEWICK_ASSETS` set to `/srv/asets` by a typo, and `/opt/game/bin/assets` present, the function returns the latter and logs nothing. A developer could then spend a while wondering why changed assets have no effect.

The fix is to let each candidate carry its origin. A small struct holds the path and a label for log lines: the override is labelled `assets folder`, the environment value `DOODLEWICK_ASSETS folder`, and the two places derived from the executable get an empty label. Those two are guesses by the program, and a normal installation probably has only one of them, so a missing one must stay silent. For the typo above, the log now gets "Files: DOODLEWICK_ASSETS folder /srv/asets does not exist; using /opt/game/bin/assets". I prefer this to a second comparison against the environment value, which would repeat the lookup and grow with every new source.

The wording of the existing warning needs care too. It always says "does not exist", yet the check behind it is `is_directory`, which is also false for a regular file and for a path whose status cannot be read. Passing an archive such as `/srv/assets.zip` as the assets folder therefore yields a claim that a quick `ls` disproves. A new function, `FolderProblem`, takes the status once and returns an empty string for a folder, or else the matching phrase: the path does not exist, is not a folder, or cannot be checked, the last with the system's message. The missing case has to be tested before the error code, because a missing path may set that code as well.

Warnings can only be written once the replacement is known, since they name it. The loop therefore collects the labelled failures and logs them when it reaches a usable folder. If both the override and the environment value are unusable, there are two warnings, one for each choice. If the override is fine, the loop returns before it looks at the environment value, so a stale variable behind a good setting causes no noise.

If nothing is usable, the collected warnings are dropped and the single error line remains, which is what the header promises. That line lists the tried paths as before, and a path that failed for a reason other than absence is followed by that reason, so `/srv/assets.zip` is listed as "which is not a folder". A merely missing path stays bare, because that is the ordinary meaning of the list. The returned value is still the first candidate, or `assets` when there is none.

The header says that the assets folder is resolved once and remembered until `SetAssetsPath` is called, so the new warning should appear once per resolution rather than once per asset read. The text for a missing override stays exactly as it is now, so a test that looks for that line should keep matching. A relative `DOODLEWICK_ASSETS` remains valid: the header lets relative paths resolve against the working folder, and pointing at a local checkout that way is reasonable.

Tests should pin down a relative `HOME` giving the same default folder as an unset one, and an absolute `HOME` still being used. For assets, with a usable folder further down the list, they should check that a missing `DOODLEWICK_ASSETS` logs exactly one warning naming the variable, that a regular file as the override is reported as not a folder, and that a valid override with a broken variable logs no warning. The case with no usable folder should yield one error line and no warnings, but a test for it has to make sure that neither place near the test executable exists.

@@ -4,6 +4,9 @@
  * both settings and the remembered assets folder behind a mutex. The data path is worked out again
  * on each call, while the assets path is kept until SetAssetsPath drops it. The mutex is held only
  * to copy values in or out; folder checks and logging happen after it is released.
+ *
+ * A home or data folder named by the environment counts only when it is absolute. A chosen assets
+ * folder that cannot be used is passed over with a warning when another one is found.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "doodlewick";
+// What FolderProblem says of a path with nothing there.
+constexpr const char* MISSING = "does not exist";
 
 // Touch the strings only with mutex held. assetsResolved belongs to the current assetsOverride, so
 // whoever changes one must reset the other.
@@ -37,12 +42,17 @@
   return paths;
 }
 
+// False for null and empty values too. A relative folder would follow the working folder, so the
+// player's data would seem lost whenever the game is started from somewhere else.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// An absolute path, or an empty string when none is known.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset.
-  if (home && *home) return home;
+  // An empty or relative HOME counts as unset.
+  if (IsAbsolute(home)) return home;
   // Services started without a login environment still have a passwd entry.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const passwd* entry = getpwuid(getuid()); entry && IsAbsolute(entry->pw_dir)) return entry->pw_dir;
   return {};
 }
 
@@ -50,7 +60,7 @@
   // Relative values of XDG_DATA_HOME are invalid by its own rules and ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // "/data" gives "/data/doodlewick"; "data" or an empty value falls through to the home folder.
-  if (xdg && xdg[0] == '/') return (std::filesystem::path(xdg) / APP_FOLDER).string();
+  if (IsAbsolute(xdg)) return (std::filesystem::path(xdg) / APP_FOLDER).string();
   std::string home = HomeFolder();
   if (home.empty()) {
     log::Error("Files: no home folder known; keeping data in ./doodlewick-data");
@@ -68,18 +78,39 @@
   return exe.parent_path();
 }
 
+// One folder that may hold the assets.
+struct AssetCandidate {
+  std::string path;
+  // What a warning calls a folder that somebody chose. Empty for the places near the executable:
+  // those are guesses, and a missing one is no cause for a warning.
+  std::string label;
+};
+
 // The order is the priority: ResolveAssets takes the first entry that is a folder.
-std::vector<std::string> AssetCandidates(const std::string& assetsOverride) {
-  std::vector<std::string> candidates;
-  if (!assetsOverride.empty()) candidates.push_back(assetsOverride);
-  if (const char* env = std::getenv("DOODLEWICK_ASSETS"); env && *env) candidates.emplace_back(env);
+std::vector<AssetCandidate> AssetCandidates(const std::string& assetsOverride) {
+  std::vector<AssetCandidate> candidates;
+  if (!assetsOverride.empty()) candidates.push_back({assetsOverride, "assets folder"});
+  if (const char* env = std::getenv("DOODLEWICK_ASSETS"); env && *env)
+    candidates.push_back({env, "DOODLEWICK_ASSETS folder"});
   std::filesystem::path exeFolder = ExecutableFolder();
   if (!exeFolder.empty()) {
-    candidates.push_back((exeFolder / "assets").string());
+    candidates.push_back({(exeFolder / "assets").string(), ""});
     // Folds ".." by text alone: /opt/game/bin gives /opt/game/share/doodlewick.
-    candidates.push_back((exeFolder / ".." / "share" / APP_FOLDER).lexically_normal().string());
+    candidates.push_back({(exeFolder / ".." / "share" / APP_FOLDER).lexically_normal().string(), ""});
   }
   return candidates;
+}
+
+// Why path cannot be used as a folder, worded to follow the path in a log line; empty when it is a
+// folder.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return MISSING;
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  return "is not a folder";
 }
 
 bool IsFolder(const std::string& path) {
@@ -88,21 +119,27 @@
 }
 
 std::string ResolveAssets(const std::string& assetsOverride) {
-  std::vector<std::string> candidates = AssetCandidates(assetsOverride);
-  for (const std::string& candidate : candidates) {
-    if (!IsFolder(candidate)) continue;
-    // The override is always the first candidate, so picking a different one means the override
-    // was no folder.
-    if (!assetsOverride.empty() && candidate != assetsOverride)
-      log::Warning("Files: assets folder " + assetsOverride + " does not exist; using " + candidate);
-    return candidate;
+  std::vector<AssetCandidate> candidates = AssetCandidates(assetsOverride);
+  // Chosen folders that turned out unusable. Held back until the replacement is known, and dropped
+  // when there is none: the error below then names them.
+  std::vector<std::string> passedOver;
+  std::string tried;
+  for (const AssetCandidate& candidate : candidates) {
+    std::string problem = FolderProblem(candidate.path);
+    if (problem.empty()) {
+      for (const std::string& passed : passedOver)
+        log::Warning("Files: " + passed + "; using " + candidate.path);
+      return candidate.path;
+    }
+    if (!candidate.label.empty()) passedOver.push_back(candidate.label + " " + candidate.path + " " + problem);
+    tried += (tried.empty() ? "" : ", ") + candidate.path;
+    // A bare path in the list means that nothing is there.
+    if (problem != MISSING) tried += " which " + problem;
   }
-  std::string tried;
-  for (const std::string& candidate : candidates) tried += (tried.empty() ? "" : ", ") + candidate;
   log::Error("Files: no assets folder found (tried " + (tried.empty() ? std::string("nothing") : tried) + ")");
   // The list is empty only with no override, no environment value and an unreadable executable
   // link.
-  return candidates.empty() ? std::string("assets") : candidates.front();
+  return candidates.empty() ? std::string("assets") : candidates.front().path;
 }
 
 }  // namespace
